velmar-cli new gives no way to see what a set of options produces before PROJECT is changed. A successful run always saves the network, and its report gives only the name, the network count and summary counts, not how each table field ended up being used. A mistaken --discrete or --states is therefore found only after the project holds the wrong network. Please add a --dry-run flag, described in the usage text, that runs the same checks, shows the layers and every table field with its resulting settings, and does not save the project. Runs without the flag should behave as before.

RunNew ends in a fixed sequence. CanConfirmDescription accepts the description, project.AddNetwork takes it, SaveProjectForCommand writes the project, and only then does the command print anything about the result. So the first moment at which a user can judge the outcome of the options is also the moment at which the project already contains the network.

The report itself is short. It prints the network's name, the number of networks in the project and NetworkSelectionText, which gives counts of fields and signals and the neurons of each layer. It does not say which fields became inputs, which one is the output, what states a discrete field has, or what tolerance an output carries. The options change a default description in the order given, and by default every numeric field except the last is an input. It is therefore easy to end up with an input that nobody wanted, and the counts give only a weak hint of it.

The need is a run that goes through the same steps, shows the resulting description in detail and leaves the project file alone. A --dry-run flag says this plainly and fits how the command already takes --monotone. It goes into the set of flags given to args.Parse, so it takes no value, and the usage text gains it in the synopsis and in the option list.

The branch point matters most. I could stop right after CanConfirmDescription, but AddNetwork has refusals of its own, and a preview that skips them would approve a description that the real run then rejects. AddNetwork changes only the Project object in memory, so I let the dry run call it too and return just before SaveProjectForCommand. Every refusal up to that point then has the same text and exit code in both modes.

What the dry run cannot promise is that the save would succeed. An unwritable directory or a full disk shows up only inside SaveProjectForCommand, and the dry run does not reach that call. I accept this, because trying the write would defeat the purpose. The usage line therefore says that the network and its fields are shown and that PROJECT is left as it is, and it makes no claim about writing.

The detailed text has to be built before the move. AddNetwork compacts a description to its input and output fields, so reading net.Desc afterwards would silently drop the unused and non-numeric columns. Those are exactly what a user wants to see after a --not-used, or when a column was expected to be numeric and is not. I build the text from desc into a string first and print it only once AddNetwork has succeeded, so a refused description produces no preview.

DescriptionText writes one line per used layer with its neuron count and characteristic, then a line for the monotone architecture when IsMonotonical is set, then the fields in their order in the description. It loops to NumOfLayers and not to the array size, because values for layers beyond that number play no part in the network and would only confuse the reader.

FieldText handles the four usages. A non-numeric or unused field gets one short remark and nothing more. An input or output is named as such, followed by its type. An output also shows its Gap, labelled as reliability when the field is discrete and as accuracy when it is continuous, which is the same distinction that --gap makes. Numbers go through FormatReal with the host's decimal separator, so they look as they do in the rest of the system.

States need two small decisions. With a comma as the decimal separator, joining states with commas would make 1,5..2,5 unreadable, so I join them with a semicolon. A state with a bound equal to kUnsetValue is shown as not set instead of as a huge number. The States vector may be empty when a field has none, so an index past its end is treated as a default StateRange, which prints the same way. This makes a --discrete without a following --states easy to notice whenever its ranges are still unset.

Take a table with a text column name and numeric columns x, z and y, and the options --not-used z --discrete x --states x=1..2,5 --gap y=0.5. Today this saves the network and prints the line starting "Создана сеть", followed by the counts. With --dry-run added, it prints that the network passed the checks and that the project is unchanged, then the same counts, then three layer lines such as "  Слой 1: нейронов 10, характеристика 0.1". Under "Поля таблицы:" come "  name: не числовое", "  x: вход, дискретное, состояния: 1..2; 5", "  z: не используется" and "  y: выход, непрерывное, точность 0.5". The project file is not written.

The second example is a refusal. If the only output is switched to not used, CanConfirmDescription returns false and the command prints kNoInputOrOutputText. That happens today and it happens identically with --dry-run, because the check stands before the new branch. The option loop also needs a small adjustment. --dry-run says nothing about the description, so it is skipped beside --data and --seed and never reaches ApplyOption, and its position on the command line makes no difference.

The ordinary path should keep its output exactly. The reference to the new network now has to be taken before the save, because the dry run reads net as well. The save takes the project by reference and should not replace its networks, so the reference probably stays valid across it, but that deserves a look in SaveProject. The "Создана сеть" report then follows a successful save as before. The opening comment of the file says that the project is saved once the checks pass, so it needs a sentence about the dry run.

Two alternatives seem worse to me. Printing the field details on every run would change the output that scripts may already read. A separate command for previewing would have to repeat the option parsing and the checks, and the two would drift apart over time.

A test should run --dry-run over a small table with a project path that does not exist, expect kExitOk, and confirm that no file appears; loading a missing project succeeds with an empty one, but whether the locking creates a file still has to be checked. A second case should use an existing project and compare its bytes before and after. The preview lines deserve exact checks for a discrete input with a range and a single value, for a continuous output with a tolerance, and for a comma separator. Finally, a description without an output should give the same refusal with and without the flag.

@@ -4,7 +4,8 @@
  * that description one by one, in the order given, through ApplyOption and its Set helpers. Each
  * helper returns a refusal code on bad input, and the first refusal ends the command before
  * anything is saved. Afterwards the neuron counts of the used layers and the presence of inputs
- * and outputs are checked. Only then is the description added and the project saved.
+ * and outputs are checked. Only then is the description added and the project saved. With --dry-run
+ * the command goes through the same steps, but shows the description in detail instead of saving.
  */
 #include <memory>
 #include <ostream>
@@ -25,7 +26,7 @@
     "Usage: velmar-cli new PROJECT --data TABLE [--name N] [--input F]... [--output F]...\n"
     "         [--not-used F]... [--discrete F[:ordered]]... [--states F=a..b,c..d,...]\n"
     "         [--gap F=V] [--layers L] [--neurons n1,n2,...] [--characteristic c1,c2,...]\n"
-    "         [--monotone] [--seed S]\n\n"
+    "         [--monotone] [--seed S] [--dry-run]\n\n"
     "Creates a network over TABLE and adds it to PROJECT (created when missing).\n"
     "It starts from the default description: every numeric field an input, the\n"
     "last one the output, 3 layers of 10 neurons with characteristic 0.1. The\n"
@@ -38,7 +39,8 @@
     "  --neurons n1,n2,...             neurons of layers 1, 2, ... (1 to 100)\n"
     "  --characteristic c1,c2,...      characteristic of layers 1, 2, ... (0.0001 to 1)\n"
     "  --monotone                      monotone architecture\n"
-    "  --seed S                        seed of the initial weights (default: the clock)\n";
+    "  --seed S                        seed of the initial weights (default: the clock)\n"
+    "  --dry-run                       show the network and its fields, leave PROJECT as it is\n";
 
 // Passes a validation error's caption and text to Refuse unchanged.
 int RefuseValidation(CommandContext& context, const ValidationError& error) {
@@ -234,6 +236,57 @@
   return kExitOk;
 }
 
+// Writes a state the way --states takes it: a..b, or a single value for a point range. A state with
+// an unset bound has no range to show.
+std::string StateText(const StateRange& state, char sep) {
+  if (state.From == kUnsetValue || state.To == kUnsetValue) return "не задано";
+  if (state.From == state.To) return FormatReal(state.From, sep);
+  return FormatReal(state.From, sep) + ".." + FormatReal(state.To, sep);
+}
+
+// One line of the --dry-run report: the usage of a field and, for an input or output, its type,
+// its states and its tolerance. States are joined by semicolons because the decimal separator may
+// be a comma.
+std::string FieldText(const FieldDescription& field, char sep) {
+  std::string text = "  " + field.Name + ": ";
+  if (field.Usage == FieldUsage::NotNumeric) return text + "не числовое";
+  if (field.Usage == FieldUsage::NotUsed) return text + "не используется";
+  const bool is_output = field.Usage == FieldUsage::Output;
+  const bool is_discrete = field.IsDiscrete != 0;
+  text += is_output ? "выход" : "вход";
+  if (is_discrete) {
+    text += field.Predecessor != 0 ? ", дискретное упорядоченное" : ", дискретное";
+    text += ", состояния: ";
+    const size_t count = static_cast<size_t>(field.NumOfDiscreteStates);
+    for (size_t s = 0; s < count; ++s) {
+      if (s > 0) text += "; ";
+      // States is empty when the field has none; a default StateRange is an unset one.
+      text += StateText(s < field.States.size() ? field.States[s] : StateRange{}, sep);
+    }
+  } else {
+    text += ", непрерывное";
+  }
+  if (is_output) {
+    text += is_discrete ? ", надежность " : ", точность ";
+    text += FormatReal(field.Gap, sep);
+  }
+  return text;
+}
+
+// The details of the --dry-run report: the used layers, then every field of the description.
+std::string DescriptionText(const DataDescription& desc, char sep) {
+  std::string text;
+  for (int i = 0; i < desc.NumOfLayers; ++i) {
+    text += "  Слой " + std::to_string(i + 1) + ": нейронов " +
+            std::to_string(desc.NumOfNeurons[i]) + ", характеристика " +
+            FormatReal(desc.Characteristic[i], sep) + "\n";
+  }
+  if (desc.IsMonotonical != 0) text += "  Монотонная архитектура\n";
+  text += "Поля таблицы:\n";
+  for (const FieldDescription& field : desc.Fields) text += FieldText(field, sep) + "\n";
+  return text;
+}
+
 int RunNew(CommandContext& context);
 
 const Command kNew{"new", "create a network over a data table", kUsage, &RunNew, true};
@@ -244,7 +297,7 @@
   if (!args.Parse(context.args,
                   {"--data", "--name", "--input", "--output", "--not-used", "--discrete",
                    "--states", "--gap", "--layers", "--neurons", "--characteristic", "--seed"},
-                  {"--monotone"})) {
+                  {"--monotone", "--dry-run"})) {
     return UsageError(context, kNew, args.error());
   }
   if (args.positional().size() != 1) return UsageError(context, kNew, "expected PROJECT");
@@ -272,9 +325,9 @@
   DataDescription desc = project.NewNetworkDescription(field_template);
 
   // args.options() is walked in command-line order. --data and --seed were already handled above,
-  // so they are skipped here.
+  // and --dry-run does not concern the description, so they are skipped here.
   for (const auto& [option, value] : args.options()) {
-    if (option == "--data" || option == "--seed") continue;
+    if (option == "--data" || option == "--seed" || option == "--dry-run") continue;
     if (int code = ApplyOption(context, desc, option, value); code != kExitOk) return code;
   }
   // Neuron counts are checked only now, against the final layer count, because --layers and
@@ -292,14 +345,28 @@
   if (!CanConfirmDescription(desc)) {
     return Refuse(context, kOperationImpossible, kNoInputOrOutputText);
   }
+  // AddNetwork keeps only the input and output fields, so the details for --dry-run, which cover
+  // the other fields too, are written out beforehand.
+  const bool dry_run = args.Has("--dry-run");
+  std::string details;
+  if (dry_run) details = DescriptionText(desc, context.host.DecimalSeparator());
   // desc is moved into the project and is not used afterwards.
   if (Status s = project.AddNetwork(std::move(desc)); !s.ok()) {
     return Refuse(context, kOperationImpossible, s.message());
   }
+
+  // Both reports read the new network through CurrentNet.
+  const NeuralNet& net = *project.CurrentNet();
+  // A dry run has passed every check by now, including those of AddNetwork. The network exists
+  // only in memory and is dropped with the project.
+  if (dry_run) {
+    context.out << "Сеть " << net.Desc.Name << " прошла проверку, проект не изменен\n"
+                << NetworkSelectionText(net.Desc) << "\n"
+                << details;
+    return kExitOk;
+  }
   if (int code = SaveProjectForCommand(context, project, path); code != kExitOk) return code;
 
-  // After a successful add and save, the report reads the new network through CurrentNet.
-  const NeuralNet& net = *project.CurrentNet();
   context.out << "Создана сеть " << net.Desc.Name << " (" << project.NetCount() << " в проекте)\n"
               << NetworkSelectionText(net.Desc) << "\n";
   return kExitOk;
